The webcam geometry tests skip some behaviour that the interface promises. Nothing checks how a stored shape number is read. Portrait has no visible-area or hit checks, and the resize band's 12-point minimum and the square's band are untested. Shrinking with the wheel is checked only at its limit, and steps that start between whole sizes or at full size are thin. A regression there would go unnoticed and show up as a webcam that is misplaced or cannot be grabbed. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The geometry functions are plain arithmetic on numbers, points and rectangles, so a test can state exactly what each one returns. The existing checks do this well for normal, square and round, but the portrait shape mostly appears only in the frame size table and in one default origin. The interface describes four shapes and several limits, and a few of those descriptions have no assertion behind them. The need is therefore for more cases, and no production code has to change.

The first gap is `cameraShapeFrom`, which turns the number stored in "camerashape" into a `CameraShape`. Its contract is that anything outside 0 to 3 reads as normal. I want the four valid numbers checked one by one, because swapping two of them would silently change a user's saved choice. The values 4 and -1 sit just outside each end of the range, so they catch an off-by-one bound as well as a missing lower bound.

The frame size table computes its height as `1080 / (MIN_RATIO + c.cameraSize)`, so new rows fit without any change to the loop. Square at step 2 gives 1080 / 4 = 270 and must have the same 480 by 270 frame as round, since both only show a centred part of a 16:9 frame. `FULL_SIZE` is -1, so the ratio becomes 2 - 1 = 1 and the height becomes 1080, which makes a normal frame 1920 by 1080. That row ties the special value to its meaning, a webcam that fills the output.

For `visibleShapeRect`, the present lines check that a full-size round webcam shows its whole 640 by 360 frame. Square probably takes the same path, and it deserves its own check because the two shapes are treated alike elsewhere. Portrait shows its whole frame, so a 360 by 480 size must give a rectangle of the same size at the origin rather than a centred 360-point square. In the default origin, round needs the same 140-point shift to the right as square, which comes from (640 - 360) / 2.

The size steps are tested mainly from whole numbers, yet the wheel leaves fractional sizes behind. From 0.4, "+" subtracts 1 and lands at -0.6, which must become `FULL_SIZE`; from 1.4, "-" would reach 2.4 and must stop at 2. A click from 1.4 also reaches 2.4, but a click wraps to full size instead of stopping. Having both results next to each other makes the difference between clamping and wrapping explicit. A click at full size adds 1 to -1 and returns to 0.

For the wheel, the existing loop grows from 1 to exactly 0 in five steps. I can continue from that `size` and shrink ten times, which should arrive at 2. I compare that result with a tolerance of 1e-9, because the contract does not promise that repeated additions of 0.2 give exactly 2. The following step must return exactly 2.0, since anything above the limit is clamped. Growing at full size must stay at full size. I leave out shrinking from full size with the wheel, because the interface does not spell out that result and I would be guessing.

The resize zone is an eighth of the shape's shorter side wide, with a minimum of 12 points. The square inside the 640 by 360 frame at x 1000 runs from x 1140 to 1500, so its band is 45 points wide. A point at x 1160 is 20 points from the edge and belongs to the band, while x 1200 is 60 points in and does not. The frame's `corner` at x 1010 lies outside the square altogether, so it must not start a resize.

The minimum width needs a small frame, because 360 / 8 is already 45. With a 128 by 72 frame an eighth is 9, so the band must be 12 wide. A point 10.5 points from the left edge tells the two rules apart: it is in the zone with the minimum and outside it without. Today no assertion would fail if that minimum disappeared; with this case the test would. For the circle of radius 36, an offset of 25.5 from the centre is the same 10.5 points from the edge, and an offset of 22 is 14 points from it, which is outside the band.

Portrait gets its own hit test with a 360 by 480 frame. The telling point is (1180, 575), which lies in the frame but beyond a centred 360-point square, whose y range would end at 520. If portrait were ever cropped like square, that check would fail. Its band is again 45 wide, so I place points on both sides of that boundary along the vertical and the horizontal edge.

For `sizeAfterResize`, the present checks move the pointer outward by moderate amounts and inward only to the extremes. Moving from 100 to 90 gives a ratio of 3 × 100 / 90, about 3.33, so the size is 1.33 and the nearest step is 1.4. Dragging from step 2 to twice the distance halves the ratio from 4 to 2 and gives 0. Dragging outward from step 0 must stay at 0, because a drag never makes the webcam full size, unlike the wheel at the same step. Every expected value follows from the documented rules or from existing checks, so these cases should pass with the program unchanged.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace vistrale;
+
+TEST(WebcamGeometry, StoredShapeNumbersOutsideTheRangeReadAsNormal)
+{
+    EXPECT_EQ(cameraShapeFrom(0), CameraShape::normal);
+    EXPECT_EQ(cameraShapeFrom(1), CameraShape::square);
+    EXPECT_EQ(cameraShapeFrom(2), CameraShape::round);
+    EXPECT_EQ(cameraShapeFrom(3), CameraShape::portrait);
+    EXPECT_EQ(cameraShapeFrom(4), CameraShape::normal);
+    EXPECT_EQ(cameraShapeFrom(-1), CameraShape::normal);
+}
 
 TEST(WebcamGeometry, FrameSizesFollowTheStepsAndTheShape)
 {
@@ -14,6 +24,8 @@
         {0, CameraShape::normal, {960, 540}},
         {1, CameraShape::normal, {640, 360}},
         {2, CameraShape::round, {480, 270}},
+        {2, CameraShape::square, {480, 270}},
+        {FULL_SIZE, CameraShape::normal, {1920, 1080}},
         {0, CameraShape::portrait, {540, 720}},
         {1, CameraShape::portrait, {360, 480}},
         {2, CameraShape::portrait, {270, 360}},
@@ -29,8 +41,12 @@
     EXPECT_EQ(visibleShapeRect(CameraShape::round, frame, false), QRectF(140, 0, 360, 360));
     EXPECT_EQ(visibleShapeRect(CameraShape::normal, frame, false), QRectF(0, 0, 640, 360));
     EXPECT_EQ(visibleShapeRect(CameraShape::round, frame, true), QRectF(0, 0, 640, 360));
+    EXPECT_EQ(visibleShapeRect(CameraShape::square, frame, true), QRectF(0, 0, 640, 360));
+    // Portrait is not cropped to a square.
+    EXPECT_EQ(visibleShapeRect(CameraShape::portrait, QSizeF(360, 480), false), QRectF(0, 0, 360, 480));
 
     EXPECT_EQ(defaultWebcamOrigin(CameraShape::normal, {960, 540}, 1920), QPointF(951, 9));
+    EXPECT_EQ(defaultWebcamOrigin(CameraShape::round, frame, 1920), QPointF(1920 - 9 - 640 + 140, 9));
     EXPECT_EQ(defaultWebcamOrigin(CameraShape::square, frame, 1920), QPointF(1920 - 9 - 640 + 140, 9));
     EXPECT_EQ(defaultWebcamOrigin(CameraShape::portrait, {360, 480}, 1920), QPointF(1920 - 9 - 360, 9));
 }
@@ -41,8 +57,12 @@
     EXPECT_EQ(sizeAfterSegment(2, 0), 2.0); // "-" at the smallest stays
     EXPECT_EQ(sizeAfterSegment(FULL_SIZE, 0), 0.0);
     EXPECT_EQ(sizeAfterSegment(1, 1), 0.0);
+    EXPECT_EQ(sizeAfterSegment(0.4, 1), FULL_SIZE);
+    EXPECT_EQ(sizeAfterSegment(1.4, 0), 2.0);
     EXPECT_EQ(sizeAfterClick(0), 1.0);
     EXPECT_EQ(sizeAfterClick(2), FULL_SIZE);
+    EXPECT_EQ(sizeAfterClick(1.4), FULL_SIZE); // wraps where "-" stops at 2
+    EXPECT_EQ(sizeAfterClick(FULL_SIZE), 0.0);
     EXPECT_EQ(sizeAfterStep(0, true), FULL_SIZE);
     EXPECT_EQ(sizeAfterStep(2, false), 2.0);
     EXPECT_NEAR(sizeAfterStep(1, true), 0.8, 1e-9);
@@ -51,6 +71,12 @@
     for (int i = 0; i < 5; ++i)
         size = sizeAfterStep(size, true);
     EXPECT_EQ(size, 0.0);
+    // Ten steps back reach the smallest size, and the next one stays there.
+    for (int i = 0; i < 10; ++i)
+        size = sizeAfterStep(size, false);
+    EXPECT_NEAR(size, 2.0, 1e-9);
+    EXPECT_EQ(sizeAfterStep(size, false), 2.0);
+    EXPECT_EQ(sizeAfterStep(FULL_SIZE, true), FULL_SIZE);
 }
 
 TEST(WebcamGeometry, PointsCountOnlyOnTheVisibleShape)
@@ -72,8 +98,35 @@
     EXPECT_TRUE(pointOnResizeZone(CameraShape::round, frame, frame.center() + QPointF(140, 0)));
     EXPECT_FALSE(pointOnResizeZone(CameraShape::round, frame, frame.center() + QPointF(130, 0)));
     EXPECT_FALSE(pointOnResizeZone(CameraShape::round, frame, corner));
+    EXPECT_FALSE(pointOnResizeZone(CameraShape::square, frame, corner));
+    EXPECT_TRUE(pointOnResizeZone(CameraShape::square, frame, QPointF(1160, 280)));
+    EXPECT_FALSE(pointOnResizeZone(CameraShape::square, frame, QPointF(1200, 280)));
     EXPECT_TRUE(pointOnResizeZone(CameraShape::normal, frame, QPointF(1635, 280)));
     EXPECT_FALSE(pointOnResizeZone(CameraShape::normal, frame, QPointF(1300, 280)));
+}
+
+TEST(WebcamGeometry, PortraitPointsCountOnTheWholeFrame)
+{
+    const QRectF frame(1000, 100, 360, 480);
+    EXPECT_TRUE(pointOnWebcam(CameraShape::portrait, frame, QPointF(1010, 110)));
+    // Beyond a centred square, but still on the portrait frame.
+    EXPECT_TRUE(pointOnWebcam(CameraShape::portrait, frame, QPointF(1180, 575)));
+    EXPECT_FALSE(pointOnWebcam(CameraShape::portrait, frame, QPointF(1365, 340)));
+
+    EXPECT_TRUE(pointOnResizeZone(CameraShape::portrait, frame, QPointF(1180, 570)));
+    EXPECT_FALSE(pointOnResizeZone(CameraShape::portrait, frame, QPointF(1180, 525)));
+    EXPECT_TRUE(pointOnResizeZone(CameraShape::portrait, frame, QPointF(1330, 340)));
+    EXPECT_FALSE(pointOnResizeZone(CameraShape::portrait, frame, QPointF(1310, 340)));
+}
+
+TEST(WebcamGeometry, TheResizeZoneIsAtLeastTwelvePointsWide)
+{
+    // An eighth of the 72-point side is only 9.
+    const QRectF frame(0, 0, 128, 72);
+    EXPECT_TRUE(pointOnResizeZone(CameraShape::normal, frame, QPointF(10.5, 36)));
+    EXPECT_FALSE(pointOnResizeZone(CameraShape::normal, frame, QPointF(14, 36)));
+    EXPECT_TRUE(pointOnResizeZone(CameraShape::round, frame, frame.center() + QPointF(25.5, 0)));
+    EXPECT_FALSE(pointOnResizeZone(CameraShape::round, frame, frame.center() + QPointF(22, 0)));
 }
 
 TEST(WebcamGeometry, AResizeDragFollowsThePointersDistanceInWheelSteps)
@@ -86,4 +139,9 @@
     EXPECT_EQ(sizeAfterResize(0.0, 100, 10), 2.0);
     EXPECT_EQ(sizeAfterResize(FULL_SIZE, 100, 200), FULL_SIZE);
     EXPECT_EQ(sizeAfterResize(1.0, 100, 0), 1.0);
+    // Ratio 3 × 100 / 90 = 3.33: size 1.33, on the 0.2 grid 1.4.
+    EXPECT_NEAR(sizeAfterResize(1.0, 100, 90), 1.4, 1e-9);
+    EXPECT_EQ(sizeAfterResize(2.0, 100, 200), 0.0);
+    // Growing from the largest step stays there: a drag never makes it full size.
+    EXPECT_EQ(sizeAfterResize(0.0, 100, 150), 0.0);
 }
